The scene test checks the forward pass and the back check only as two separate calls. Nothing in it covers the combined call that does both, or the progress that call reports. On the generated scene, the combined call should be held to the same disparities and to its documented reporting order, so that the two forms cannot drift apart.

For each kernel path and thread count, the test runs passe_aller, then verification_retour, and compares d with attendu. correlation.h also declares apparier, which does both passes row by row on windows prepared once, and promises the same disparities. That is a different traversal of the same work, so a mistake in it could leave the present comparison green. The header also says that apparier reports every row, calls entre_passes, then reports every row again. This test does not check that either.

I put the new check inside the existing loop body, right after the present comparison. The inputs, the Reglages and attendu are already there, so every combination that tests the two calls also tests the combined one. A separate test would have to prepare the scene and the literal result again. I compare apparier with attendu rather than with d, so a failure in the two separate calls does not blur the verdict on the combined one. Its result goes into a fresh vector, because reusing d could let values from the earlier calls hide a row that apparier never fills.

The callbacks are plain function pointers without a context argument, so what they record has to live at namespace scope and be cleared before each call. They are set on r only after the two separate calls, which therefore run as they do now. The header promises increasing row order but does not say whether numbering starts at 0 or 1, so I check the order and the number of reports, not the first value. The one place where the row number may fall back is index H, where the second series starts.

For a correct apparier, passages holds the single value H and lignes_finies holds 2 * H entries. If a call reported rows 4, 6, 5 within one series, the present lines would not notice, while the new comparison fails on 6 before 5. If one disparity were 12 in attendu and 0 from apparier, today's test would still pass, and the new equality would fail and name the path and thread count.

@@ -95,6 +95,13 @@
     }
 }
 
+// What a matching reports through its Reglages: the rows in the order of the
+// calls, and how many had been reported at each call of entre_passes.
+std::vector<int> lignes_finies;
+std::vector<size_t> passages;
+void noter_ligne(int ligne, int) { lignes_finies.push_back(ligne); }
+void noter_passage() { passages.push_back(lignes_finies.size()); }
+
 // Real contours and colours from steps 1 to 3: every kernel path gives the
 // disparities of the literal matching (on a band of rows, to stay quick).
 TEST(Scene, FastMatchingEqualsTheLiteralFormOnTheScene) {
@@ -128,6 +135,19 @@
             passe_aller(c, t[0].data(), t[1].data(), W, H, d.data(), r);
             verification_retour(c, W, H, d.data(), r);
             EXPECT_EQ(d, attendu) << "path " << static_cast<int>(chemin) << " threads " << fils;
+
+            // Both passes in one call: the same result, reported as two passes.
+            lignes_finies.clear();
+            passages.clear();
+            r.ligne_finie = noter_ligne;
+            r.entre_passes = noter_passage;
+            std::vector<int> ensemble(W * H);
+            apparier(c, t[0].data(), t[1].data(), W, H, ensemble.data(), r);
+            EXPECT_EQ(ensemble, attendu) << "path " << static_cast<int>(chemin) << " threads " << fils;
+            EXPECT_EQ(passages, std::vector<size_t>{H});
+            ASSERT_EQ(lignes_finies.size(), 2u * H);
+            for (int k = 1; k < 2 * H; ++k)
+                if (k != H) EXPECT_LT(lignes_finies[k - 1], lignes_finies[k]) << "report " << k;
         }
     }
 }
